When a gate's host name resolves to several addresses and an earlier one never answers, the later ones are not tried. The attempt sits on the silent address until the gate's whole time limit is used up, even though another address may be ready to take the message.

A silent address should hold up the next one for a short while only, less when the time limit is short. A slow address must still be able to win if it connects in time, and once one connection stands the others should be closed. A host with one address should behave as before.

The weakness is in how connectNext treats a connect that does not settle at once. It opens a non-blocking socket for the next entry of m_addresses and calls connect. When errno is EINPROGRESS or EINTR, it waits for the descriptor to become writable and returns. The loop moves on only after a definite failure, either there or in connectFinished. An address that drops packets silently gives no such failure for a long time, so the address after it gets no turn.

Take a host with two addresses and a 30 s limit, where the first address is silent and the second accepts. Under the present lines, connect on the first gives EINPROGRESS, waitFor arms the write notifier and nothing more happens. The gate's timeout bounds the lookup, the connection and the handshake together, so those 30 s run out on the first address. The attempt fails although the second address would have accepted at once.

The simplest remedy would give each address a share of the time and close it when the share is over. I reject that, because it breaks a case that works today: an address that needs longer than its share but connects within the limit would be cut off, and if the next one then refused, the attempt would fail. So a slow connection has to stay open while the next address is tried beside it, and whichever stands first is used.

That means more than one descriptor is alive while connecting, whereas m_descriptor and its notifiers serve exactly one. I keep m_descriptor for the newest address, so the usual path through connectFinished stays as it is. An older connection moves into a small file-local QObject, SlowConnect, which holds the descriptor and a write notifier of its own. It is a child of the GateConnection, so Qt's ownership covers its destruction and the class declaration needs no new member. The helper slowConnects finds the pending ones among children().

The wait before the next address starts is at most 2000 ms, or an even share of the remaining limit when that is shorter. With 30 s left and two addresses, the share is 15000 ms, so the first address waits 2000 ms before it gets company. With 3 s left, the share is 1500 ms and that is used. Three addresses under 3 s get about 1000 ms each, so even a short limit reaches the last one. I take the remaining time from m_deadline, because the lookup has already used part of the same limit.

In the first example, the second address is therefore tried after about 2 s and its connection is used as soon as it stands. The delay applies only to an address that stays undecided. One that refuses at once still moves the loop on immediately, so a server listening on 127.0.0.1 only, behind a localhost that gives ::1 first, sees no added wait.

The head start is a single-shot timer with this as its context, so it cannot fire once the object is gone. It can still fire late, after its address has failed or after some connection stands. I give it the value that m_nextAddress had when it was armed, and setAside does nothing unless the state is still Connecting and m_nextAddress is unchanged. The timer is armed only when another address follows, so a failure of the current one always advances m_nextAddress and the comparison is reliable.

Setting a connection aside needs care with the order of steps. The old write notifier still watches the descriptor, and a second enabled notifier of the same type on one socket is something Qt warns about. So the descriptor is moved out of m_descriptor first, then closeDescriptor retires the old notifier and finds nothing left to close, and SlowConnect is built last. This relies on SocketDescriptor being empty after a move, as an owning handle surely is.

When a connection that was set aside becomes writable, SO_ERROR has to be read just as for the newest one. I move that check into connectError, which both paths call. On success, the newest descriptor is closed, the slow one takes its place in m_descriptor, and connectionMade continues as it would for any other connection. On failure, the slow one is released, and connectNext is called only when m_descriptor holds no connection under way.

The end of connectNext changes its meaning slightly. Running out of addresses used to mean that all of them had failed, so it called finish. Now some may still be pending, so finish is called only when slowConnects is empty. Otherwise the function returns and the attempt waits, still bounded by m_deadline. If a silent first address is followed by one that refuses, the attempt therefore goes on waiting for the first, as it does today, and does not report the refusal early.

The reported error also deserves a decision. Today the text comes from the address that was tried last. A slow connection could fail after a later address has already refused, and overwriting m_lastError then would change which failure the user reads. I leave m_lastError alone in that branch. With a silent first address and a second that refuses with 111, followed by the first failing with 110, the message is "Asynchronous socket error 111". The last address is never set aside, so its failure is always recorded. The comment in lookedUp has to say that only failures before setting aside overwrite the text.

The losers must go away at two points. connectionMade releases them before anything else, so no spare connection stays open during the handshake or while the request is on its way. finish releases them too, before the owner is told, which covers the time limit expiring while several are pending. Releasing disables the notifier first and uses deleteLater, since that notifier may be the sender of the signal being handled.

Hosts with one address keep today's behaviour. m_nextAddress already equals the size of m_addresses after the first try, so no timer is armed, nothing is ever set aside, and slowConnects is empty when connectNext reaches its end. The visible difference for other hosts is that a gate may see a connection that is closed without a byte, when two addresses of one host both accept. TCP servers have to cope with that anyway, and the overlap arises only after a head start has passed.

Tests can supply their own HostResolver, which makes the cases easy to set up. A silent address followed by a listening one should connect well within the limit. A silent address followed by a refusing one should still end with the timeout's message and not with 111. A slow address that connects after the second has refused should deliver. A single silent address should time out as before, and two accepting addresses should leave one open connection. It is also worth destroying the socket while a connection is set aside, to pin down that nothing is reported and no descriptor stays open.

@@ -4,7 +4,9 @@
  * progress sends each notifier activation to the handler for m_state. A handler works until the
  * descriptor would block, asks waitFor for the direction it needs and returns. The request goes
  * out only once established has told the owner and sendRequest is called. Outcomes reach the owner
- * through finish, which releases the session and descriptor first.
+ * through finish, which releases the session and descriptor first. While connecting, an address that
+ * is slow to answer goes on in a SlowConnect, with a descriptor and a notifier of its own, beside
+ * the next address.
  */
 #include "connection/GateConnection.h"
 
@@ -46,6 +48,66 @@
     // fits a timer's int: 30 s gives 30000 ms, while 3000000 s is cut to 2147483 s, or 2147483000
     // ms.
     return std::chrono::milliseconds(std::min<long long>(seconds, INT_MAX / 1000) * 1000);
+}
+
+// The longest that a connection under way to one address holds up the next address.
+constexpr std::chrono::milliseconds kHeadStart{2000};
+
+// How long an address may take before the next one is tried beside it, with `left` of the limit
+// remaining and `untried` addresses after it.
+std::chrono::milliseconds headStart(std::chrono::milliseconds left, std::size_t untried) {
+    // An even share where that is shorter, so a short limit still reaches the last address: 3 s
+    // left for two addresses give the first 1500 ms, while 30 s left give it 2000 ms.
+    const auto addresses = static_cast<std::chrono::milliseconds::rep>(untried + 1);
+    return std::min(left / addresses, kHeadStart);
+}
+
+// The errno that a background connect ended with once `descriptor` is writable; 0 means connected.
+int connectError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability alone does not prove success; SO_ERROR holds the result.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// A connection still under way to an address whose head start is over. The GateConnection owns it
+// as a child and finds it again through slowConnects.
+class SlowConnect final : public QObject {
+public:
+    SlowConnect(QObject& parent, SocketDescriptor descriptor)
+        : QObject(&parent), m_descriptor(std::move(descriptor)),
+          m_writable(m_descriptor.get(), QSocketNotifier::Write) {}
+
+    [[nodiscard]] const QSocketNotifier& writable() const noexcept { return m_writable; }
+    [[nodiscard]] bool pending() const { return m_writable.isEnabled(); }
+    [[nodiscard]] int descriptor() const noexcept { return m_descriptor.get(); }
+
+    // Ends the watch and gives the descriptor away; a caller that ignores it closes it.
+    SocketDescriptor release() {
+        m_writable.setEnabled(false);
+        // the notifier may be the sender of the signal that is running now
+        deleteLater();
+        return std::move(m_descriptor);
+    }
+
+private:
+    SocketDescriptor m_descriptor;
+    QSocketNotifier m_writable; // over m_descriptor, so destroyed before it
+};
+
+// The connections of `parent` that were set aside and have not ended yet.
+std::vector<SlowConnect*> slowConnects(const QObject& parent) {
+    std::vector<SlowConnect*> found;
+    for (QObject* child : parent.children()) {
+        auto* slow = dynamic_cast<SlowConnect*>(child);
+        if (slow != nullptr && slow->pending()) {
+            found.push_back(slow);
+        }
+    }
+    return found;
 }
 
 // What one send or recv of a plain connection came to.
@@ -130,15 +192,42 @@
     }
     m_addresses = std::move(result.addresses);
     // Stands as the failure if the lookup succeeded with an empty address list; otherwise each
-    // address that fails overwrites it.
+    // address that fails before it is set aside overwrites it.
     m_lastError = lookupError(EAI_NONAME, ::gai_strerror(EAI_NONAME));
     m_state = State::Connecting;
     connectNext();
 }
 
 // The addresses are tried in the resolver's order, as any client of getaddrinfo does:
-// "localhost" may give ::1 first to a server that listens on 127.0.0.1 only.
+// "localhost" may give ::1 first to a server that listens on 127.0.0.1 only. One that has not
+// connected within its head start stays open beside the next; the first to stand is used.
 void GateConnection::connectNext() {
+    const auto slowFinished = [this](SlowConnect& slow) {
+        if (connectError(slow.descriptor()) != 0) {
+            // m_lastError stays that of the address tried last
+            slow.release();
+            if (!m_descriptor) {
+                connectNext();
+            }
+            return;
+        }
+        closeDescriptor();
+        m_descriptor = slow.release();
+        connectionMade();
+    };
+    const auto setAside = [this, slowFinished](std::size_t attempt) {
+        // that address has failed meanwhile, or a connection stands
+        if (m_state != State::Connecting || m_nextAddress != attempt) {
+            return;
+        }
+        SocketDescriptor descriptor = std::move(m_descriptor);
+        // retires the old notifier before another one watches the same descriptor
+        closeDescriptor();
+        auto* slow = new SlowConnect(*this, std::move(descriptor));
+        connect(&slow->writable(), &QSocketNotifier::activated, this,
+                [slow, slowFinished] { slowFinished(*slow); });
+        connectNext();
+    };
     while (m_nextAddress < m_addresses.size()) {
         const GateAddress& address = m_addresses[m_nextAddress++];
         m_descriptor = SocketDescriptor(
@@ -157,6 +246,12 @@
             // A non-blocking connect signals its end, good or bad, by making the descriptor
             // writable; connectFinished then finds out which it was.
             waitFor(Kind::WantWrite);
+            if (m_nextAddress < m_addresses.size()) {
+                QTimer::singleShot(headStart(m_deadline.remainingTimeAsDuration(),
+                                             m_addresses.size() - m_nextAddress),
+                                   Qt::PreciseTimer, this,
+                                   [setAside, attempt = m_nextAddress] { setAside(attempt); });
+            }
             return;
         }
         m_lastError = asynchronousError(errno);
@@ -164,7 +259,10 @@
         // address gets a new one.
         closeDescriptor();
     }
-    finish(Outcome::Failed, m_lastError);
+    // one that was set aside may still connect, until the deadline
+    if (slowConnects(*this).empty()) {
+        finish(Outcome::Failed, m_lastError);
+    }
 }
 
 // The descriptor is ready for what the phase under way waits for.
@@ -191,13 +289,7 @@
 }
 
 void GateConnection::connectFinished() {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability alone does not prove success; SO_ERROR holds the result of the background
-    // connect, with 0 meaning connected.
-    if (::getsockopt(m_descriptor.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
+    const int error = connectError(m_descriptor.get());
     if (error != 0) {
         m_lastError = asynchronousError(error);
         closeDescriptor();
@@ -208,6 +300,10 @@
 }
 
 void GateConnection::connectionMade() {
+    // this one is used, so those still under way are closed
+    for (SlowConnect* slow : slowConnects(*this)) {
+        slow->release();
+    }
     if (!m_tls) {
         established();
         return;
@@ -440,6 +536,9 @@
     // The session works over the descriptor, so it goes first.
     m_tls.reset();
     closeDescriptor();
+    for (SlowConnect* slow : slowConnects(*this)) {
+        slow->release();
+    }
     m_state = State::Closed;
     // it may be inside its own signal handlers now; the event loop deletes it later
     deleteLater();
